Clicking the page area of the grid's vertical scroll bar moves only one row up or two rows down, so paging through a long table takes many clicks. Holding Ctrl during a page action should move about a screenful of rows; without Ctrl, the short steps should stay.

Today SBPageUp on GridVScrollBar just calls SBLineUp, so a page up is a single-row step, and SBPageDown asks for TopRow() + 2 whatever the height of the pane. With a row origin of 1, a top row of 40 and 20 visible rows, a page up requests row 40 and a page down requests row 43. These short steps are deliberate behaviour of the bar, so I don't want to replace them. What is missing is a way to ask the same bar for a larger move.

I read the Ctrl key when the page action runs, because the SB handlers receive no modifier state and their signatures belong to the framework. A small helper, PageRows, takes the ordinary step and returns it unchanged without Ctrl. With Ctrl it returns VisibleRows() - 1, but never less than the ordinary step. Leaving one row of overlap gives the reader a guide line and keeps a partly visible last row from being skipped, if VisibleRows() counts one. The lower bound means that Ctrl never makes a page action smaller in a very short pane. Changing the page magnitude would not help, because these handlers do not use it.

In the example above, Ctrl with page down requests row 60 and Ctrl with page up requests row 22, while the plain actions still request 43 and 40. Larger steps can overshoot both ends, so each target is bounded. From top row 5, Ctrl with page up requests row 1, and at top row 0 a page up still does nothing. With 100 rows and a top row of 90, Ctrl with page down requests row 101, one past the last row. ScrollToRow probably pulls that back so that the last page stays full, which still has to be checked.

The bound at the bottom also applies to the plain step. If the top row is already the last row, the request becomes the row count plus the origin instead of one more, which should make no difference on screen. Tests should pin down the plain steps, the Ctrl steps in the middle of a table, both ends, and a pane with only one or two visible rows.

@@ -37,6 +37,13 @@
   return info;
 }
 
+// The rows a page action moves: `step`, or with Ctrl held the visible rows less one, so that one
+// row stays in view as a guide. Ctrl never makes the move shorter than `step`.
+int32_t PageRows(const GridPane& pane, int32_t step) {
+  if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0) return step;
+  return std::max(pane.VisibleRows() - 1, step);
+}
+
 }  // namespace
 
 // ---- Vertical: rows ----
@@ -48,9 +55,18 @@
   if (target < origin) return;
   grid->ScrollToRow({target, origin});
 }
-void GridVScrollBar::SBPageUp() { SBLineUp(); }
+void GridVScrollBar::SBPageUp() {
+  const int32_t origin = grid->RowOrigin();
+  const GridPane* pane = grid->Pane();
+  if (pane->TopRow() <= 0) return;  // the first row shows
+  grid->ScrollToRow({origin + std::max(pane->TopRow() - PageRows(*pane, 1), 0), origin});
+}
 void GridVScrollBar::SBLineDown() { grid->ScrollToRow({grid->RowOrigin() + grid->Pane()->TopRow() + 1, grid->RowOrigin()}); }
-void GridVScrollBar::SBPageDown() { grid->ScrollToRow({grid->RowOrigin() + grid->Pane()->TopRow() + 2, grid->RowOrigin()}); }
+void GridVScrollBar::SBPageDown() {
+  const int32_t origin = grid->RowOrigin();
+  const GridPane* pane = grid->Pane();
+  grid->ScrollToRow({origin + std::min(pane->TopRow() + PageRows(*pane, 2), pane->RowCount()), origin});
+}
 void GridVScrollBar::SBThumbPosition(int) {
   grid->ScrollToRow({grid->RowOrigin() + ReadInfo(*this, SIF_POS).nPos, grid->RowOrigin()});
 }
